LikelyCodes looks for candidates only in a sample of the cases, so in a large table it can miss a rare code such as 99 even when the column has a value label for it. The missed value then counts as an ordinary one and can hide another code. A labelled value of customary form should be considered wherever its cases lie, under the same rules as any other candidate. Text columns, whose labelled numbers merely stand for texts, should have no likely codes, as the function's description already promises. Numeric columns without labels should give what they give today.

Today the only source of candidates is the sampling loop. It looks at up to kRunLength selected cases, that is 64, in each stride of the column, and it pushes a value into codes if the value is customary, not missing and not there yet. If that loop proposes nothing, codes.empty() ends the function before any full pass. Whatever the sample does not meet therefore never becomes a candidate.

The column itself often knows better. Column has labels, a list of ValueLabel entries with a value and a text, and a file that labels 99 has told us that 99 means something in particular. The present code does not consult that list. The documentation of LikelyCodes admits that a code that fewer than one case in a thousand has can be missed. That is a fair price for an unlabelled number, but an unnecessary one for a number that the column names.

Take a column of 128000 cases, all selected, with answers from 1 to 7 and a labelled 99 in the six cases 500 to 505. The stride is the larger of 64 and 128000 / 128, so it is 1000, and the sample reads cases 0 to 63 of each thousand. It never meets 99, codes stays empty, and the result is empty. With the labels consulted, 99 becomes a candidate, the full pass counts six cases, and it is reported: it lies 92 above the largest other value, while the others are only 6 apart.

The miss can also damage a code that the sample does find. Suppose that the same column has 77 in many cases, some of them sampled. Today 77 is a candidate, but the unsampled 99 goes to others.Add and becomes the largest other value. The documented rule wants a positive code further above the largest other value than the others are apart, and 77 is below 99, so 77 is dropped as well. Once 99 is a candidate, the others end at 7 again, and both 77 and 99 are reported.

I considered enlarging the sample instead, through kRuns or kRunLength. That only moves the threshold, and it makes large numeric columns more expensive to examine, including those without labels. The sample exists so that a column in a file need not be read as a whole, and I want to keep that property. Reading the labels costs almost nothing and finds exactly the values that somebody has declared.

A label must not be enough by itself to make a value a code. Many labelled values are genuine answers, such as a 9 at the top of a labelled scale. So a label only proposes a candidate, and the value still has to pass IsApart like any sampled one. A labelled value that no selected case has ends with zero cases and fails the test against kFewestCases, which is 5. I also do not interpret the label's text, because that would depend on the language of the file.

The order of the two sources matters. The sample stops proposing once sixteen candidates exist. If the labels came first, they could use up that room and push out sampled values that are found today. I therefore let the sample run first, exactly as now, and add the labelled values afterwards without the limit. This also rescues a labelled value that the sample meets only after its sixteen places are taken. The limit then belongs to the sample alone, so kMostCodes becomes kMostSampledCodes and its comment says so.

Leaving the labels without a limit is safe because few numbers have the customary form. They are whole numbers below a billion, with about six forms for each count of digits and either sign, which makes fewer than a hundred in all. Even a column with thousands of labels adds only a handful of candidates, so the linear search for each case stays short. The real cost is different: a column with a customary label now gets the full pass even if the sample proposed nothing. That pass is what finds the rare code, so I accept it. A column with neither kind of candidate still returns early.

Both sources need the same checks: customary form, not the missing-data code, not already proposed. I move them into one function, Propose, and the search by value into FindCode, which the counting pass uses as well and which replaces the codeOf lambda. A label on the column's own missing-data code is then refused by the same MissingRange test as a sampled value.

Text columns need care, because their values are codes 1 to k and the labels hold the texts. The present early return checks only for an empty column and for dates. If the selection leaves codes 1, 2, 3 and 99 of such a column, with at least five cases of 99, the function can report 99 today, although it is just the ninety-ninth text. Consulting labels would make this more frequent, since 99 would always be proposed. The documentation says that texts have none, so I add column.fromText to the early return.

One consequence deserves a comment at Others. A labelled value with fewer than five cases is now a candidate, so it is no longer among the other values, even though it is not reported itself. That is what already happens to a sampled candidate, and it keeps a stray 99 from hiding 77. It can also lower the number of distinct other values, of which IsApart wants at least two, or ten for -1, but only a column with no more than about ten distinct other values would notice.

Tests should pin down the six unsampled cases of 99 with and without the label: the labelled column reports 99 with six cases, the unlabelled one reports nothing. Further cases are the sampled 77 beside the rare labelled 99, a labelled 99 with only four cases, a label on the missing-data code, and a labelled 9 above answers from 1 to 8, which must stay unreported. A column with fromText set and a selection that leaves codes 1, 2, 3 and 99 should give an empty result. Callers need no change, since the signature and the ascending order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate codes in a numeric column in two passes. A sample of the selected cases proposes
- * up to sixteen values of customary form. A pass over every selected case then counts each
- * candidate's cases and sums up all other values in Others. IsApart keeps only the candidates that
- * stand away from those other values.
+ * up to sixteen values of customary form; the value labels of the column propose those of that form
+ * that the sample has not met. A pass over every selected case then counts each candidate's cases
+ * and sums up all other values in Others. IsApart keeps only the candidates that stand away from
+ * those other values, whether they have a label or not.
  */
 #include "workbench/evidence/likely_codes.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t kFewestCases = 5;
-constexpr std::size_t kMostCodes = 16;
+// Limits what the sample proposes. Labelled values come on top of it without a limit of their own,
+// since fewer than a hundred numbers are customary at all.
+constexpr std::size_t kMostSampledCodes = 16;
 // The sample: runs of neighbouring cases, so that a column in a file is not read as a whole.
 constexpr std::size_t kRuns = 128, kRunLength = 64;
 // Many scales contain -1 as a value, such as -1, 0, 1.
@@ -40,7 +43,8 @@
   return (isAll(head, '9') && last >= '6') || isAll(all, '8') || isAll(all, '7');
 }
 
-// Values that are not candidates.
+// Values that are not candidates. A candidate is left out even if it turns out to have too few cases
+// for a code, so that a stray 99 does not hide a frequent 77.
 struct Others {
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
@@ -56,6 +60,26 @@
       distinct.push_back(value);
   }
 };
+
+// The candidate that has this value, or the end of codes.
+std::vector<LikelyCode>::iterator FindCode(std::vector<LikelyCode>& codes, double value) {
+  return std::find_if(codes.begin(), codes.end(),
+                      [value](const LikelyCode& code) { return code.value == value; });
+}
+
+// Makes the value a candidate, with no cases yet, if it is customary, not missing and not a
+// candidate already.
+void Propose(std::vector<LikelyCode>& codes, double value, const MissingRange& missing) {
+  if (IsCustomary(value) && !missing.Contains(value) && FindCode(codes, value) == codes.end())
+    codes.push_back({value, 0});
+}
+
+// Proposes the values that have a label. The label only makes a value a candidate: a 9 can be
+// labelled as the top of a scale, too, so its text is not looked at and IsApart decides as always.
+void ProposeLabelled(std::vector<LikelyCode>& codes, const std::vector<ValueLabel>& labels,
+                     const MissingRange& missing) {
+  for (const ValueLabel& label : labels) Propose(codes, label.value, missing);
+}
 
 bool IsApart(const LikelyCode& code, const Others& others) {
   if (code.cases < kFewestCases || others.distinct.size() < 2) return false;
@@ -73,12 +97,10 @@
   std::vector<LikelyCode> codes;
   const std::span<const double> values(column.values.begin(), column.values.size());
   const std::size_t count = values.size();
-  if (count == 0 || column.dateUnit != DateUnit::kNone) return codes;
+  // The numbers of a text column only stand for its texts: 99 is the ninety-ninth of them, and it
+  // can be far from the others when the selection leaves few texts.
+  if (count == 0 || column.dateUnit != DateUnit::kNone || column.fromText) return codes;
   const MissingRange missing(column.missingCode);
-  const auto codeOf = [&](double value) {
-    return std::find_if(codes.begin(), codes.end(),
-                        [value](const LikelyCode& code) { return code.value == value; });
-  };
   // Below 8320 values the step is 64, so every selected case is in the sample. Above that, each
   // stride of count / 128 cases gives only its first 64 selected ones.
   const std::size_t step = std::max(kRunLength, count / kRuns);
@@ -87,19 +109,20 @@
     for (std::size_t i = begin; i < std::min(count, begin + step) && run < kRunLength; ++i) {
       if (!selected.Contains(static_cast<std::int64_t>(i))) continue;
       ++run;
-      const double value = values[i];
-      if (codes.size() < kMostCodes && IsCustomary(value) && !missing.Contains(value) &&
-          codeOf(value) == codes.end())
-        codes.push_back({value, 0});
+      if (codes.size() < kMostSampledCodes) Propose(codes, values[i], missing);
     }
   }
+  // The sample can miss a rare code, but one with a label is known without it. After the sample, so
+  // that labelled values take no room from those that it proposes.
+  ProposeLabelled(codes, column.labels, missing);
+  // Without a candidate of either kind the column is not read as a whole.
   if (codes.empty()) return codes;
   Others others;
   for (std::size_t i = 0; i < count; ++i) {
     const double value = values[i];
     if (!selected.Contains(static_cast<std::int64_t>(i)) || std::isnan(value) || missing.Contains(value))
       continue;
-    const auto code = codeOf(value);
+    const auto code = FindCode(codes, value);
     if (code != codes.end())
       ++code->cases;
     else
